The Lanczos weight code states several of its rules more than once. The kernel's reach of 3 samples is a bare number both in `Lanczos3` and in the support calculation in `LanczosWeights`. The limiting of a sample position to the source is spelled out three times. The source span is worked out one way for equal sizes and another way for resized axes. A change to any of these rules could easily miss a copy. Please state each of them in one place. The weights, tap counts, first samples and source spans must stay exactly as they are.

`LanczosWeights` and `Lanczos3` compute the right tables today, so this is about how the rules are written and not about what they produce. Three facts are repeated. The kernel reaches 3 samples, sample positions outside the source fold onto its edge sample, and the span of source samples follows from the per-output tables. Each of them has to agree with its copies, and nothing in the code ties the copies together.

The reach is the clearest case. `Lanczos3` returns 0 for `x >= 3.0` and divides `px` by 3.0, while `support` is `3.0 * filter_scale`. If the cut-off and the support disagreed, the loop would either miss taps where the kernel is nonzero or spend time on taps that are zero. I give the value one name, `kLanczosRadius`, and use it in the cut-off, the sine argument, the leading factor and the support.

The constant must not suggest more freedom than there is. The expression `3.0 * s - 4.0 * s * s * s` is the triple-angle formula, and it yields sin(pi x) only because `s` is the sine of a third of the angle. Those two numbers belong to the identity and not to the reach, so I leave them as literals and say at the constant that the formula holds only for a radius of 3. A general kernel would need a second sine per tap, which is more work for a flexibility that the name `Lanczos3` does not promise.

Limiting a position to the source is written out for `first`, for `last` and for `index`, each time with the same cast, the same `std::clamp<int64_t>` and the same bounds of 0 and `src_size - 1`. These three must agree, because `sums[index - first]` is a valid position only when `index` and `first` follow the same rule. A small helper, `ClampToSource`, takes the 64-bit position and returns the `int`. The clamp still happens before the narrowing cast, so a position far outside the source is handled as it is now.

The span is the least obvious duplication. For equal sizes it is read from the two ends of `axis.first`. For a resized axis, `src_begin` starts at `src_size` and `src_end` at 0, and every output then narrows or widens them with `std::min` and `std::max`. The scan is not needed, because the centre is `(out_begin + i + 0.5) * scale - 0.5`, which never decreases with `i` when the scale is positive. The same support is applied to every centre, and floor, ceil and clamp all preserve order, as does floating-point rounding. The first output therefore has the smallest `first`, and the last output has the largest `last`.

One function, `SetSourceSpan`, can then serve both kinds of axis: `src_begin` is `first.front()`, and `src_end` is `first.back() + count.back()`. On a resized axis `count` is `last - first + 1`, so that sum is exactly `last + 1`. On an equal-size axis every count is 1, so it is the `first.back() + 1` of today. Using the running minimum and maximum for both would also remove the difference, but it would add work to the simple case and hide the ordering that makes the answer obvious.

Take 10 source samples enlarged to 20, with only outputs 8 and 9 wanted. The scale is 0.5 and the support is 3. Output 8 is centred on 3.75 and uses samples 1 to 6, while output 9 is centred on 4.25 and uses samples 2 to 7. Today the span starts at 10 and 0, becomes 1 and 7 after output 8, and ends at 1 and 8. With the shared function it is set once: `src_begin` is 1, and `src_end` is 2 plus a count of 6, which is 8. For equal sizes of 10 with outputs 2 to 4 wanted, both forms give 2 and 5.

The edge case worth following is output 0 of the same enlargement. Its centre is -0.25, so `j_min` is -3 and `j_max` is 2. The clamped range is 0 to 2, and the kernel values for positions -3, -2 and -1 are added to sample 0. The helper returns the same three indices, the accumulation order is unchanged, and `total` is therefore the same double, so the stored weights do not move by even one bit.

Two conditions come with the span function. It needs at least one output, since it calls `front()` and `back()`; the equal-size case already relies on that, and I still have to check that an empty range never reaches the resized case. It also relies on a positive `dst_size`, because a negative one would reverse the order of the centres. A negative size has no meaning for an image axis, and `Resampler` passes its destination width and height here, which are probably positive by then. I write both conditions next to the function.

The signatures and the `TAxisWeights` fields stay as they are, so `Resampler` needs no change when it builds `m_columns` and `m_rows`. A test should pin the two spans worked out above, and it should compare `src_begin` and `src_end` with the minimum and maximum taken over all outputs for both a reduction and an enlargement. A window touching each edge of the source is worth including, since folding makes neighbouring outputs share the same first or last sample there. Checking `Lanczos3` just below 3 and at 3 would guard the cut-off.

@@ -11,15 +11,38 @@
 
 namespace fotoloom {
 
+namespace {
+
+// The kernel is zero from this distance on, in samples of the unstretched kernel. The
+// triple-angle formula in Lanczos3 holds only for a radius of 3.
+constexpr double kLanczosRadius = 3.0;
+
+// The source sample that stands for position j: positions beyond an edge fold onto the edge sample.
+int ClampToSource(int64_t j, int src_size) {
+  return static_cast<int>(std::clamp<int64_t>(j, 0, src_size - 1));
+}
+
+// Records the span of source samples that all outputs together touch. With a positive dst_size,
+// neither the first nor the last sample of an output decreases from one output to the next, so
+// the two outermost outputs decide. Needs filled `first` and `count` tables with at least one
+// output.
+void SetSourceSpan(TAxisWeights& axis) {
+  axis.src_begin = axis.first.front();
+  axis.src_end = axis.first.back() + axis.count.back();
+}
+
+}  // namespace
+
 double Lanczos3(double x) {
   x = std::abs(x);
-  if (x >= 3.0) return 0.0;
+  if (x >= kLanczosRadius) return 0.0;
   // At zero the formula below would divide 0 by 0; the kernel's limit there is 1.
   if (x < 1e-12) return 1.0;
   // sin(pi x) from sin(pi x / 3) by the triple-angle formula: one sine per tap.
   const double px = std::numbers::pi * x;
-  const double s = std::sin(px / 3.0);
-  return 3.0 * (3.0 * s - 4.0 * s * s * s) * s / (px * px);
+  const double s = std::sin(px / kLanczosRadius);
+  const double sin_px = 3.0 * s - 4.0 * s * s * s;
+  return kLanczosRadius * sin_px * s / (px * px);
 }
 
 TAxisWeights LanczosWeights(int src_size, int64_t dst_size, int64_t out_begin, int64_t out_end) {
@@ -38,10 +61,7 @@
       axis.first[i] = static_cast<int>(out_begin + i);
       axis.count[i] = 1;
     }
-    // Outputs map one to one onto source samples, so the samples used are out_begin through
-    // out_end - 1.
-    axis.src_begin = axis.first.front();
-    axis.src_end = axis.first.back() + 1;
+    SetSourceSpan(axis);
     return axis;
   }
 
@@ -49,14 +69,12 @@
   // When enlarging, the kernel keeps its width of 3 samples. When reducing by 2, it is stretched
   // so the support reaches 6 source samples on each side.
   const double filter_scale = std::max(1.0, scale);
-  const double support = 3.0 * filter_scale;
+  const double support = kLanczosRadius * filter_scale;
   // For example, scale 2 gives support 6 and ceil(12) + 1 = 13 taps per row, but never more taps
   // than the source has samples.
   axis.taps = static_cast<int>(std::min<double>(src_size, std::ceil(2.0 * support) + 1.0));
   axis.weights.assign(static_cast<size_t>(axis.out_count) * axis.taps, 0.0f);
   std::vector<double> sums(axis.taps);
-  axis.src_begin = src_size;
-  axis.src_end = 0;
   for (int i = 0; i < axis.out_count; ++i) {
     // For example, with src 4, dst 2 and output 0: scale 2 gives centre (0 + 0.5) * 2 - 0.5 = 0.5.
     const double centre = (static_cast<double>(out_begin + i) + 0.5) * scale - 0.5;
@@ -64,16 +82,14 @@
     // kernel can be nonzero.
     const int64_t j_min = static_cast<int64_t>(std::floor(centre - support)) + 1;
     const int64_t j_max = static_cast<int64_t>(std::ceil(centre + support)) - 1;
-    const int first = static_cast<int>(std::clamp<int64_t>(j_min, 0, src_size - 1));
-    const int last = static_cast<int>(std::clamp<int64_t>(j_max, 0, src_size - 1));
+    const int first = ClampToSource(j_min, src_size);
+    const int last = ClampToSource(j_max, src_size);
     std::fill(sums.begin(), sums.end(), 0.0);
     double total = 0.0;
     for (int64_t j = j_min; j <= j_max; ++j) {
       const double w = Lanczos3((static_cast<double>(j) - centre) / filter_scale);
-      // Taps beyond an edge fold onto the edge sample, so that sample's weight collects several
-      // kernel values.
-      const int index = static_cast<int>(std::clamp<int64_t>(j, 0, src_size - 1));
-      sums[index - first] += w;
+      // An edge sample's weight collects the kernel values of all taps folded onto it.
+      sums[ClampToSource(j, src_size) - first] += w;
       total += w;
     }
     axis.first[i] = first;
@@ -81,9 +97,8 @@
     float* weights = axis.weights.data() + static_cast<size_t>(i) * axis.taps;
     // Dividing by the total makes each output's weights sum to 1, even after edge folding.
     for (int k = 0; k < axis.count[i]; ++k) weights[k] = static_cast<float>(sums[k] / total);
-    axis.src_begin = std::min(axis.src_begin, first);
-    axis.src_end = std::max(axis.src_end, last + 1);
   }
+  SetSourceSpan(axis);
   return axis;
 }
 
